The plan grid can miss the line nearest the far edge of the view. This happens at the south edge when the view's northings are negative, and at the east edge when its eastings are positive. A negative grid interval also loses lines. Every multiple of the interval inside the visible window should be drawn, because a missing line makes the grid misleading for reading coordinates.

Draw_Grid_Lines picks a starting multiple of g for each axis and a line count from count_of, which is the rounded span divided by g, plus one. That count is only sure to be enough if the first line already lies inside the window. The start comes from std::trunc, which rounds towards zero. For the rows this puts x at or below ViewXMax when ViewXMax is positive, but above it when ViewXMax is negative and not a multiple. For the columns, y falls left of ViewYMin when ViewYMin is positive and not a multiple. One line is then spent outside the picture, and the far edge can come up one short.

Take g = 10 and a window from ViewYMin = 19 to ViewYMax = 41. The span of 22 gives a count of 3 and the start is 10, so the columns are 10, 20 and 30, and 40 is missing although it is visible. The rows fail in the same way with ViewXMin = -31 and ViewXMax = -9: they start at 0 and give 0, -10 and -20, without -30. With the new lines the columns run 10, 20, 30, 40, 50 and the rows 0, -10, -20, -30, -40. The outermost ones fall off the picture, which is harmless because the present code already passes such positions to the painter.

I could start strictly inside the window, with floor for x and ceil for y, and keep the count. However, a quotient such as ViewYMin / g can come out a hair above a whole number, and ceil would then skip a line lying exactly on the left edge. Going outwards instead, from the multiple at or before the low side to the one at or after the high side, tolerates that rounding at the cost of at most one surplus line per side. Deriving the count from the same two multiples keeps the start and the count consistent. Simply adding one to the old count would hide the mismatch without explaining it.

A negative GridInterval passes the present check, and count_of even takes the absolute value of n, but x -= g then moves up instead of down. With g = -10 and a window from 12 to 34, the rows are 30, 40 and 50, and 20 is lost. Multiples of -10 and 10 are the same lines, so I take the absolute value of the interval once at the top. The check for a zero or non-finite interval stays, as does the limit on the rounded span that suppresses an overly dense grid.

A test should paint the grid over windows like the two above and check for the grid colour at column 40 and row -30. It should also cover a window whose edges are exact multiples, and a negative interval that must give the same picture as its positive counterpart.

@@ -470,18 +470,24 @@
 
 void Draw_Grid_Lines(Plan_Canvas& c) {
   const Plan_View& v = c.view;
-  const Double g = GridInterval;
+  // The multiples of an interval and of its negative are the same lines.
+  const Double g = std::fabs(GridInterval);
   if (!(g != 0) || !std::isfinite(g)) return;
   Draw_Batch_First(c);
   Set_Pen(c, PlotColors[12], 1, 1);
-  auto count_of = [&](Double span) {
-    const Double n = std::nearbyint(span / g);
+  // The number of multiples of g from the one at or before `low` to the one
+  // at or after `high`: whatever the signs of the two, none between them is
+  // left out, and the outermost may lie just off the picture. -1 when the
+  // lines are too many to draw.
+  auto count_over = [&](Double low, Double high) {
+    const Double n = std::nearbyint((high - low) / g);
     if (!std::isfinite(n) || n > 32767 || n < -32768) return -1.0;
-    return std::fabs(n) + 1;
+    return std::ceil(high / g) - std::floor(low / g) + 1;
   };
-  const Double nx = count_of(v.ViewXMax - v.ViewXMin);
+  // Rows from the top of the view downwards.
+  const Double nx = count_over(v.ViewXMin, v.ViewXMax);
   if (nx > 0) {
-    Double x = std::trunc(v.ViewXMax / g) * g;
+    Double x = std::ceil(v.ViewXMax / g) * g;
     const Double right = (v.ViewYMax - v.ViewYMin) * v.PixPerMeterY;
     for (int k = 0; k < int(nx); ++k) {
       const Double row = (v.ViewXMax - x) * v.PixPerMeterX;
@@ -489,9 +495,10 @@
       x -= g;
     }
   }
-  const Double ny = count_of(v.ViewYMax - v.ViewYMin);
+  // Columns from the left of the view to the right.
+  const Double ny = count_over(v.ViewYMin, v.ViewYMax);
   if (ny > 0) {
-    Double y = std::trunc(v.ViewYMin / g) * g;
+    Double y = std::floor(v.ViewYMin / g) * g;
     const Double bottom = (v.ViewXMax - v.ViewXMin) * v.PixPerMeterX;
     for (int k = 0; k < int(ny); ++k) {
       const Double column = (y - v.ViewYMin) * v.PixPerMeterY;
